Recording a session does more work than one stored row needs. Each call to TLibraryStore::Record assembles the long insert statement again, copies every value repeatedly on its way to the query, formats the session times through a general date formatter and, for a saved file, sends a second query only to learn the row's id. An import records one session per file, so this overhead grows with the size of the folder. Make Record cheaper per session. The returned ids, the stored values and text forms, and the reporting of write failures must stay as they are.

Record is the call that a library import repeats for each new or changed file, and the importer already wraps its work in BeginBatch and CommitBatch. With commits shared that way, what remains is the cost of each call: preparing text, converting values and talking to the database. I want to reduce that cost without changing what is stored or returned.

The largest avoidable item is at the end of Record. After the upsert succeeds, a session with an empty Path returns newId at once, but a session with a path calls FileState(session.Path) to find out which session_id the row holds. That is a second statement to prepare and run for every saved file. On PostgreSQL it is probably also at least one more exchange with the server.

The lookup exists for a good reason. Suppose a file is first recorded under the id A and is then recorded again with an empty SessionId, so that Record generates a new id B. The conflict on installation_id and path updates the existing row and leaves its session_id alone, so the right answer is A and not B. Returning newId unconditionally would be faster and wrong, and the importer or a later AttachFile could then hold an id that matches no row.

Both database engines can answer this from the upsert itself, with a RETURNING session_id clause. In the example, the present code runs the upsert, runs a SELECT and returns A. With the clause, the upsert produces one row containing A, and Record returns that. For an unsaved session the path is NULL, nothing conflicts, and the returned value is the newId just inserted, so the special branch for an empty path is no longer needed.

This raises the SQLite requirement: RETURNING needs SQLite 3.35, while ON CONFLICT DO UPDATE alone works from 3.24. The code uses Qt 6 interfaces such as QMetaType::fromType inside a QVariant constructor, and the Qt 6 builds in common use probably come with a newer SQLite than that. A build against an old system SQLite still has to be checked, because there Record would fail at prepare and report the error.

A statement that returns rows also finishes differently. SQLite makes the change during the first step, but outside a batch the commit happens when the statement runs to its end. Today exec reaches the end by itself, so an error at commit time comes back from exec. If I read the id and let the query be destroyed, such an error would be lost and Record would return an id for a row that was not kept. I therefore read the id, call next once more so that the statement completes, and check lastError before returning.

AttachFile prepares the same upsert inside its own transaction and commits while its query object is still alive. A returning statement that has not been finished counts as a write in progress, and SQLite refuses to commit in that state. AttachFile already knows the id it writes, so it has no use for the clause. For that reason UpsertStatement stays as it is, and a separate RecordStatement adds the clause for Record only.

The second item is the text of the statement. UpsertStatement walks RecordColumns, formats an assignment for each column that is not a key, and joins three lists into the final string. None of that depends on the session, yet Record repeats it on every call. A function-local static in RecordStatement builds the text on first use. Its initialisation is safe if two stores are first used on two threads, and afterwards the string is only read. I would also like to keep the prepared query between calls, but that needs a new member in the class declaration, so it is out of scope here.

The third item is BindRecord. It writes 43 values into a braced QVariantList, which means that 43 QVariant objects are built for the initializer list and then copied into the list's own storage. The loop after it hands each one to addBindValue, which stores another copy in the query. The list serves no purpose except its size in the assertion. Binding each value as it is computed leaves one temporary and one stored copy, with no list allocation.

Order is the risk in that rewrite, because binding is positional. I keep the sequence identical: the six Bonus entries and the two CombinedRatios entries become loops over their arrays, which visit the same elements in the same order. A counter in the bind helper replaces values.size(), so the debug assertion against RecordColumns.size() still catches a missing or extra value. If a value were left out, the query would lack a bound parameter, and the assertion names that mistake earlier.

The fourth item is TimeValue, which runs twice per record and calls toString with TimeFormat. That interprets the format string each time, although the result always has the same shape. I start from the text 0000-00-00T00:00:00 and fill in the digits from the right of each field. For 5 March 2024 at 09:07:03, both the present call and the new code give 2024-03-05T09:07:03; the zeros in the pattern supply the padding for 3, 5, 9, 7 and 3. Milliseconds are ignored in both.

The pattern has room for a four-digit year only. QDateTime can hold years below 1 or above 9999, where toString produces a sign or a fifth digit, so those years still go through toString(TimeFormat) and store what they store today. An invalid time still gives a null QVariant of type QString. The fixed form matters because date filters compare this text directly, so a missing zero would misplace a session without any error.

I considered changing recorded_at as well, which formats the current UTC time with Qt::ISODate. Qt handles that form without interpreting a format string, so there is probably little to gain, and I leave it alone. I also leave the importer's own FileState call before each Record, because it answers a different question: whether the file changed at all.

Tests should pin the results and not the speed. Recording the same path twice with an empty SessionId must return the first id both times and leave one row, while two unsaved sessions must get two different ids. A session that fills every optional field should come back equal through Find, which exposes any slip in the binding order. A time with single-digit month, day, hour, minute and second should round-trip, and so should a session with no game. AttachFile after Record should still commit. The existing benchmark already calls Record, so it is the natural place to measure the gain.

@@ -24,7 +24,8 @@
 const QString SQLiteDriver = QStringLiteral("QSQLITE");
 const QString PostgreSQLDriver = QStringLiteral("QPSQL");
 // Local time with no offset. Because the text sorts in time order, date filters can compare plain
-// text, and SUBSTR of the first 10 or 7 characters yields the day or the month.
+// text, and SUBSTR of the first 10 or 7 characters yields the day or the month. TimeValue fills in
+// the same form digit by digit, so the two must change together.
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // SQLite waits up to this long on a locked database before a statement fails.
@@ -152,6 +153,14 @@
         .arg(RecordColumns.join(u','), Placeholders(RecordColumns.size()), updates.join(u','));
 }
 
+// The upsert that also gives back the session_id the row finally holds (SQLite 3.35 or later). The
+// text is the same for every session, so it is built only once. A query running it must be read to
+// its end before a commit.
+const QString& RecordStatement() {
+    static const QString statement = UpsertStatement() + QStringLiteral(" RETURNING session_id");
+    return statement;
+}
+
 template <typename T> QVariant Optional(const std::optional<T>& value) {
     // An empty optional binds as a null QVariant of T's type, which the driver writes as SQL NULL.
     return value ? QVariant::fromValue(*value) : QVariant(QMetaType::fromType<T>());
@@ -159,7 +168,31 @@
 
 QVariant TimeValue(const QDateTime& time) {
     // A session with no game stores NULL times, and such rows sort and group as '' elsewhere.
-    return time.isValid() ? QVariant(time.toString(TimeFormat)) : QVariant(QMetaType::fromType<QString>());
+    if (!time.isValid())
+        return QVariant(QMetaType::fromType<QString>());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    // The pattern below has room for four digits of the year.
+    if (year < 1 || year > 9999)
+        return QVariant(time.toString(TimeFormat));
+    const QTime clock = time.time();
+    // Written by hand: toString would interpret TimeFormat again for every time.
+    QString text = QStringLiteral("0000-00-00T00:00:00");
+    QChar* const digits = text.data();
+    // Fills a field from its last digit back; the zeros of the pattern pad a short number.
+    const auto put = [digits](int last, int number) {
+        for (; number > 0; number /= 10)
+            digits[last--] = QChar(static_cast<char16_t>(u'0' + number % 10));
+    };
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    put(12, clock.hour());
+    put(15, clock.minute());
+    put(18, clock.second());
+    return QVariant(text);
 }
 
 // Qt binds a null QString as SQL NULL; a NOT NULL text column gets an empty text instead.
@@ -190,58 +223,56 @@
     const std::optional<double> expected =
         s.Estimate ? std::optional<double>(s.Estimate->ExpectedPayoutRatio) : std::nullopt;
     // The order here must match RecordColumns exactly, and SessionFromRow reads the same order
-    // back. A new column needs an entry in both lists, in SessionFromRow and in a migration step.
+    // back. A new column needs an entry there, a bind here, a read in SessionFromRow and a
+    // migration step. Each value goes straight to the query, with no list in between.
     // recorded_at is set to the current UTC time on every write.
-    const QVariantList values{
-        sessionId,
-        Text(who.InstallationId),
-        Text(who.Player),
-        TextOrNull(s.Path),
-        Text(s.File),
-        Text(s.ContentHash),
-        qint64{s.FileSize},
-        qint64{s.FileModifiedMsecs},
-        s.Saved ? 1 : 0,
-        s.Complete ? 1 : 0,
-        Text(s.Machine),
-        TimeValue(s.FirstTime),
-        TimeValue(s.LastTime),
-        qint64{s.AllStarts},
-        qint64{s.TotalGames},
-        qint64{s.Bonus[0]},
-        qint64{s.Bonus[1]},
-        qint64{s.Bonus[2]},
-        qint64{s.Bonus[3]},
-        qint64{s.Bonus[4]},
-        qint64{s.Bonus[5]},
-        Optional(s.CombinedRatios[0]),
-        Optional(s.CombinedRatios[1]),
-        qint64{s.CoinsIn},
-        qint64{s.CoinsOut},
-        qint64{s.Difference},
-        qint64{s.Highest},
-        qint64{s.Lowest},
-        qint64{s.BestHolding},
-        Optional(s.PayoutRatio),
-        Optional(s.Balance ? std::optional<int>(s.Balance->LendingRateIndex) : std::nullopt),
-        Optional(s.Balance ? std::optional<int>(s.Balance->ExchangeRateIndex) : std::nullopt),
-        Optional(balance([](const TLibraryBalance& b) { return b.InvestmentYen; })),
-        Optional(balance([](const TLibraryBalance& b) { return b.ReturnYen; })),
-        Optional(balance([](const TLibraryBalance& b) { return b.BalanceYen(); })),
-        Optional(likely),
-        Optional(probability),
-        Optional(expected),
-        Text(s.Hall),
-        Text(s.MachineNumber),
-        Text(s.Memo),
-        Text(s.Tags),
-        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    qsizetype bound = 0;
+    const auto bind = [&](const QVariant& value) {
+        query.addBindValue(value);
+        ++bound;
     };
+    bind(sessionId);
+    bind(Text(who.InstallationId));
+    bind(Text(who.Player));
+    bind(TextOrNull(s.Path));
+    bind(Text(s.File));
+    bind(Text(s.ContentHash));
+    bind(qint64{s.FileSize});
+    bind(qint64{s.FileModifiedMsecs});
+    bind(s.Saved ? 1 : 0);
+    bind(s.Complete ? 1 : 0);
+    bind(Text(s.Machine));
+    bind(TimeValue(s.FirstTime));
+    bind(TimeValue(s.LastTime));
+    bind(qint64{s.AllStarts});
+    bind(qint64{s.TotalGames});
+    for (const std::int64_t bonus : s.Bonus)
+        bind(qint64{bonus});
+    for (const std::optional<double>& ratio : s.CombinedRatios)
+        bind(Optional(ratio));
+    bind(qint64{s.CoinsIn});
+    bind(qint64{s.CoinsOut});
+    bind(qint64{s.Difference});
+    bind(qint64{s.Highest});
+    bind(qint64{s.Lowest});
+    bind(qint64{s.BestHolding});
+    bind(Optional(s.PayoutRatio));
+    bind(Optional(s.Balance ? std::optional<int>(s.Balance->LendingRateIndex) : std::nullopt));
+    bind(Optional(s.Balance ? std::optional<int>(s.Balance->ExchangeRateIndex) : std::nullopt));
+    bind(Optional(balance([](const TLibraryBalance& b) { return b.InvestmentYen; })));
+    bind(Optional(balance([](const TLibraryBalance& b) { return b.ReturnYen; })));
+    bind(Optional(balance([](const TLibraryBalance& b) { return b.BalanceYen(); })));
+    bind(Optional(likely));
+    bind(Optional(probability));
+    bind(Optional(expected));
+    bind(Text(s.Hall));
+    bind(Text(s.MachineNumber));
+    bind(Text(s.Memo));
+    bind(Text(s.Tags));
+    bind(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // Checked only in debug builds. A release build with a mismatch would bind values to the wrong
     // columns.
-    Q_ASSERT(values.size() == RecordColumns.size());
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    Q_ASSERT(bound == RecordColumns.size());
 }
 
 // "yyyy-MM-ddTHH:mm:ss" as the library writes it; invalid for anything else. Parsed by hand:
@@ -529,25 +560,31 @@
 
 // Returns the id the row finally holds, or an empty string on failure. When the path is already
 // stored, the conflict keeps the old session_id. For example, a file recorded as A and recorded
-// again with a new random id B still returns A, which FileState reads back.
+// again with a new random id B still returns A, which the upsert itself gives back.
 QString TLibraryStore::Record(const TLibrarySession& session, QString* error) {
     QSqlQuery query(Database());
-    if (!query.prepare(UpsertStatement())) {
+    query.setForwardOnly(true);
+    if (!query.prepare(RecordStatement())) {
         Fail(error, QStringLiteral("library"), query.lastError());
         return {};
     }
     const QString newId =
         session.SessionId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : session.SessionId;
     BindRecord(query, session, newId, Who);
-    if (!query.exec()) {
+    if (!query.exec() || !query.next()) {
         Fail(error, QStringLiteral("library"), query.lastError());
         return {};
     }
-    // An empty path binds as NULL and always inserts a new row, so that row's id is newId.
-    if (session.Path.isEmpty())
-        return newId;
-    const std::optional<TLibraryFileState> state = FileState(session.Path);
-    return state ? state->SessionId : newId;
+    // An empty path binds as NULL and always inserts a new row, so the id read here is then newId.
+    const QString storedId = query.value(0).toString();
+    // Outside a batch, SQLite commits when the statement has run to its end. Stepping past the only
+    // row gets there, and an error of that commit is reported like any other.
+    query.next();
+    if (query.lastError().isValid()) {
+        Fail(error, QStringLiteral("library"), query.lastError());
+        return {};
+    }
+    return storedId;
 }
 
 // All steps run in one transaction, so a failure rolls everything back. The unsaved row has a NULL
